Make it possible to get out of `play` and `record` when the television no longer answers. Today the first Ctrl-C asks the television to stop, and further ones have no effect, so a hung television keeps the command waiting. A second end signal should end the command with exit code 1 and an error message. If the first one brings no answer within two seconds, tell the user on standard error about this way out. In `record`, an end signal must not stop a scenario that is playing, and one that arrives while the recording starts must count.

`callAndWait` loops until the call is answered or the connection is lost. The first end signal sets `stopping` and sends `Stop`. After that, the condition `!waitForSignal(endSignals) || stopping` is always true, so each further signal only takes the loop round again. The calls have no time limit, so the loop depends entirely on the television.

That is fine while the television is healthy, and a lost connection is handled too. The gap is a television that still exists on its bus but does not reply, for instance because its process is suspended. Then `answered` stays false and `lost()` stays false. The end signals are blocked and consumed by the wait, so Ctrl-C has no default effect either, and SIGKILL is what remains.

Take `play` against such a television, with two presses of Ctrl-C. At present the first press sends `Stop`, the second is swallowed, and the command keeps waiting. With the new code the first press still sends `Stop`. If two seconds pass without a reply, a hint appears on standard error. The second press makes the command report "the television did not answer" and return `EXIT_REFUSED`, which is 1. That code already covers a television that did not answer in time, so scripts need no new number.

The recording has a related flaw. `recordScenario` uses the same `callAndWait` for `RecordForCaller` and `StopRecording`, and the loop sends `Stop` whatever the method is. The service has a separate operation for ending a recording, and its `stop` ends the scenario that is playing. A Ctrl-C during `StopRecording` can therefore stop a playback that another client started, while doing nothing for the recording. The method that ends a call early has to come from the caller: `"Stop"` for `Play`, and none for the two recording calls.

A signal during `RecordForCaller` also gets lost today. `stopping` is a local variable, so once the reply arrives the function returns without a trace of the signal. The recording loop then calls `waitForSignal` afresh, and the user has to press Ctrl-C again. What is needed is a count that lives for the whole command, not for one call.

So I replace `waitForSignal` with a small class, `EndRequests`, created once per command. It holds the signal set and the count, and it answers two questions: `ending()` after the first end signal and `givenUp()` after the second. `callAndWait` and the recording loop share the object. For a recording, one Ctrl-C during the start makes `ending()` true, so the loop is skipped and `StopRecording` follows at once. The ordinary sequence of one Ctrl-C after the start behaves as before.

I considered a fixed time limit after the first signal instead. It would be simpler for the user, but any limit is a guess: a television that is opening a film may be slow without being broken, and giving up by itself would leave the user unsure whether the scenario was stopped. A second signal keeps the decision with the person. The time limit is useful only for the hint, where a wrong guess costs one line on standard error.

The hint needs a wait with a limit, so `takeSignal` uses `sigtimedwait` from the first end signal until the hint is shown and plain `sigwait` otherwise. I store the hint as a point in time, `m_hintAt`, rather than a duration. Failed writes in a recording can wake the main thread repeatedly, and a duration would start again at every wake-up. `EAGAIN` means that the hint is due; any other failure, such as `EINTR`, is treated as a wake-up, so the caller checks its conditions and waits again. After the hint, `m_hintAt` is reset, so it appears once at most.

Giving up creates a lifetime problem in `playScenario`. The reply handler writes into `outcome` and `why` by reference, and both are declared after `scenarios`, so they are destroyed before the connection's thread ends. That matters little while the function leaves only after a reply or a lost connection. After giving up, the connection is still alive and a late reply could write into destroyed strings. I declare both before `scenarios`, next to `progress`, whose position already follows the same rule. In the give-up case the main thread never reads them, so there is no race there. The `State` object needs nothing, because the handler shares its ownership.

The order of the checks after the loop matters. If an answer arrives together with the second signal, the answer wins, because it says what really happened. Without an answer, a lost connection still gives `NO_REPLY` and the message that the television was switched off. Only when neither applies is the new local error name `GIVEN_UP` returned. It is never sent over the bus; it exists so that `reportFailure` and the recording can tell the two cases apart.

For `record`, the texts that have already been written form a complete scenario, so giving up during `StopRecording` should say what was kept, as the switched-off case does. Both messages get the same ending about the events until then, and they differ in their beginning and exit code. The switched-off message keeps its exact wording and `EXIT_NO_TELEVISION`. A write error still takes precedence over either. An abandoned recording should not linger on the television, because a recording with an owner also stops when the owner leaves the bus.

Two different end signals that arrive almost together, say SIGINT and SIGTERM, now count as two requests. `Stop` is sent before the second one is taken, so the television is normally still told. Whether the message always leaves the process before the connection closes still has to be checked in `BusConnection`. Two identical signals that are pending at once merge into one, which errs on the side of waiting.

A test should suspend the television's process, start `play`, send one signal and expect the hint on standard error and no exit, then send a second and expect exit code 1. Without a suspended television, one signal should still give "The scenario has been stopped." and exit code 0, with no hint if the reply comes within two seconds. For `record`, a test should suspend the television after the first text, send two signals, and expect exit code 1, a message that names the file, and a file that still parses.

Another test should play a scenario from one client while a second client records, suspend the television, send the recorder its two signals, and resume the television. The playback must then run to its end; under the present loop the second signal queues a `Stop` that would end it. The signal during `RecordForCaller` is harder to time. Suspending the television before starting `record`, sending one signal and then resuming it makes that case repeatable: the command should finish without another signal.

@@ -1,17 +1,19 @@
 /*
  * Client side of the play and record commands. It connects to a running television's scenario
- * interface, calls methods asynchronously and has the main thread sleep in sigwait until a reply,
- * a lost connection, a recording error or an end signal. Replies and signals run on the
+ * interface, calls methods asynchronously and has the main thread sleep in EndRequests::wait until a
+ * reply, a lost connection, a recording error or an end signal. Replies and signals run on the
  * connection's thread and wake the main thread by sending SIGUSR1 to the process; blockWakeUps()
  * blocks it before that thread starts, so the block is inherited and the signal stays pending for
- * sigwait. The first end signal during a call sends Stop, and reportFailure turns errors into exit
- * codes. Play prints step lines, and record writes each recorded text to a file.
+ * the main thread. The first end signal ends the playback or the recording, the second also ends the
+ * wait for a television that does not answer. reportFailure turns errors into exit codes. Play prints
+ * step lines, and record writes each recorded text to a file.
  */
 #include "remote_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -90,7 +92,7 @@
     }
 
     // Process-directed; since every thread blocks SIGUSR1, it stays pending until the main
-    // thread's sigwait takes it.
+    // thread takes it in EndRequests::wait().
     static void wakeMain() { ::kill(::getpid(), SIGUSR1); }
 
   private:
@@ -208,24 +210,73 @@
     std::string what;
 };
 
+// Used locally only, for a call whose reply the user did not wait for.
+constexpr char GIVEN_UP[] = "aipq.television.Error.GivenUp";
+
 int reportFailure(const Failure& failure, const remote::Place& place) {
     // Maps a D-Bus error name to an exit code; any name not listed counts as a refusal.
     if (failure.name == ScenarioService::BAD_SCENARIO) return report(EXIT_BAD_FILE, failure.what);
     if (failure.name == "org.freedesktop.DBus.Error.ServiceUnknown") return noTelevision(place);
     if (failure.name == NO_REPLY) return report(EXIT_NO_TELEVISION, "the television was switched off");
+    if (failure.name == GIVEN_UP) return report(EXIT_REFUSED, "the television did not answer");
     return report(EXIT_REFUSED, failure.what);
 }
 
-// Waits for one of the end signals or wakeMain(). Returns true for an end signal.
-bool waitForSignal(const sigset_t& endSignals) {
-    // SIGUSR1 is added so that a wake-up also ends the wait, but it is then not treated as an end
-    // signal.
-    sigset_t signals = endSignals;
-    ::sigaddset(&signals, SIGUSR1);
-    int number = 0;
-    ::sigwait(&signals, &number);
-    return number != SIGUSR1;
-}
+// Counts the end signals of one command, across all of its calls. The first asks the command to end;
+// the second asks it not to wait for the television any longer. Main thread only.
+class EndRequests {
+  public:
+    explicit EndRequests(const sigset_t& endSignals) : m_signals(endSignals) {
+        // SIGUSR1 is added so that a wake-up also ends a wait, but it is not counted.
+        ::sigaddset(&m_signals, SIGUSR1);
+    }
+
+    bool ending() const { return m_count > 0; }
+    bool givenUp() const { return m_count > 1; }
+
+    // Waits for an end signal or wakeMain(). After the first end signal, it also returns when the hint
+    // is due, and prints it. The caller checks its conditions after each return.
+    void wait() {
+        const int number = takeSignal();
+        if (number == HINT_DUE) {
+            std::cerr << "The television has not answered yet; another Ctrl-C ends the wait.\n";
+            m_hintAt.reset();
+        } else if (number != SIGUSR1) {
+            ++m_count;
+            if (m_count == 1) m_hintAt = std::chrono::steady_clock::now() + HINT_DELAY;
+        }
+    }
+
+  private:
+    // A healthy television answers sooner, so the hint does not appear for it.
+    static constexpr std::chrono::seconds HINT_DELAY{2};
+    // Not the number of any signal.
+    static constexpr int HINT_DUE = 0;
+
+    // Returns the number of the next signal, or HINT_DUE.
+    int takeSignal() const {
+        if (!m_hintAt) {
+            int number = 0;
+            ::sigwait(&m_signals, &number);
+            return number;
+        }
+        // The limit is computed from a fixed point in time, so wake-ups do not postpone the hint.
+        const auto left = std::max<std::chrono::nanoseconds>(*m_hintAt - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = (left - seconds).count();
+        const int number = ::sigtimedwait(&m_signals, nullptr, &limit);
+        if (number > 0) return number;
+        // An interrupted wait counts as a wake-up: the caller waits again.
+        return errno == EAGAIN ? HINT_DUE : SIGUSR1;
+    }
+
+    sigset_t m_signals;
+    int m_count = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_hintAt;  // none before the first, and once shown
+};
 
 void blockWakeUps() {
     sigset_t wakeUp;
@@ -234,16 +285,18 @@
     ::pthread_sigmask(SIG_BLOCK, &wakeUp, nullptr);
 }
 
-// Calls a method and waits for its reply without a time limit. Returns the error, if any.
+// Calls a method and waits for its reply without a time limit, until the user gives up. The first end
+// signal calls `stopMethod`, which makes the television reply early; null if there is no such method.
+// Returns the error, if any. After GIVEN_UP, `read` may still be called until `scenarios` is destroyed.
 template <typename Read, typename... In>
-std::optional<Failure> callAndWait(Scenarios& scenarios, const sigset_t& endSignals, const char* method,
-                                   Read read, const In&... in) {
+std::optional<Failure> callAndWait(Scenarios& scenarios, EndRequests& ends, const char* method,
+                                   const char* stopMethod, Read read, const In&... in) {
     struct State {
         std::atomic<bool> answered{false};
         std::optional<Failure> failure;
     };
     // Shared with the reply handler, which may still run after this function returns if the loop
-    // ended on a lost connection.
+    // ended on a lost connection or because the user gave up.
     const auto state = std::make_shared<State>();
     scenarios.call(
         method,
@@ -259,18 +312,19 @@
             Scenarios::wakeMain();
         },
         in...);
-    bool stopping = false;
-    while (!state->answered && !scenarios.lost()) {
-        // Wake-ups and any end signal after the first only loop; the first asks the television to
-        // stop and keeps waiting for the original call's reply.
-        if (!waitForSignal(endSignals) || stopping) continue;
-        stopping = true;
-        scenarios.call("Stop", [](sdbus::MethodReply&, const sdbus::Error*) {});
-    }
+    while (!state->answered && !scenarios.lost() && !ends.givenUp()) {
+        const bool wasEnding = ends.ending();
+        ends.wait();
+        // The first end signal asks the television to stop; the loop keeps waiting for the original
+        // call's reply.
+        if (stopMethod != nullptr && !wasEnding && ends.ending())
+            scenarios.call(stopMethod, [](sdbus::MethodReply&, const sdbus::Error*) {});
+    }
+    // A reply that came together with the second end signal still counts.
+    if (state->answered) return state->failure;
     // A lost connection without a reply is reported as NO_REPLY, which reportFailure turns into
     // "switched off".
-    if (!state->answered) return Failure{NO_REPLY, ""};
-    return state->failure;
+    return Failure{scenarios.lost() ? NO_REPLY : GIVEN_UP, ""};
 }
 
 }  // namespace
@@ -292,17 +346,19 @@
     blockWakeUps();
     try {
         Progress progress;
-        // Declared after progress, so the connection's thread ends before the Step handler's
-        // progress is destroyed.
+        // Written by the reply handler, which may run even after the user gave up.
+        std::string outcome;
+        std::string why;
+        // Declared after progress, outcome and why, so the connection's thread ends before what its
+        // handlers use is destroyed.
         Scenarios scenarios(place);
         scenarios.onSignal("Step", [&progress](std::uint32_t, std::int64_t time, const std::string& done) {
             progress.print(stepLine(std::chrono::milliseconds(time), done));
         });
         scenarios.start();
-        std::string outcome;
-        std::string why;
+        EndRequests ends(endSignals);
         const auto failure = callAndWait(
-            scenarios, endSignals, "Play", [&](sdbus::MethodReply& reply) { reply >> outcome >> why; },
+            scenarios, ends, "Play", "Stop", [&](sdbus::MethodReply& reply) { reply >> outcome >> why; },
             printable(file), text, speed);
         if (failure) return reportFailure(*failure, place);
         // A "failed" outcome is a refusal by the television; any outcome other than "finished" is
@@ -340,25 +396,30 @@
             if (recording.failed()) Scenarios::wakeMain();
         });
         scenarios.start();
+        EndRequests ends(endSignals);
         const auto ignore = [](sdbus::MethodReply&) {};
+        // Neither call has a stop method: "Stop" would end a scenario that is playing.
         if (const auto failure =
-                callAndWait(scenarios, endSignals, "RecordForCaller", ignore, printable(title)))
+                callAndWait(scenarios, ends, "RecordForCaller", nullptr, ignore, printable(title)))
             return reportFailure(*failure, place);
         print("Recording the events of the television '" + place.name + "'; Ctrl-C ends it.\n");
         // Each wake-up rechecks the conditions; the loop ends on a lost connection, a write error
-        // or an end signal.
-        while (!scenarios.lost() && !recording.failed() && !waitForSignal(endSignals)) {
-        }
+        // or an end signal, which may have arrived during the call above.
+        while (!scenarios.lost() && !recording.failed() && !ends.ending()) ends.wait();
         // Recording is stopped on the television even after a write error, which is then reported
         // before any call error.
-        const auto failure = callAndWait(scenarios, endSignals, "StopRecording", ignore);
+        const auto failure = callAndWait(scenarios, ends, "StopRecording", nullptr, ignore);
         if (recording.failed()) return reportOutput(recording.problem());
-        // After a lost television, the texts already written still form a complete scenario, so
-        // the message names what was kept.
-        if (failure && recording.begun() && failure->name == NO_REPLY)
-            return report(EXIT_NO_TELEVISION, "the television was switched off; " +
-                                                  (toOutput ? "the recording" : file) +
-                                                  " contains the events until then");
+        // Without a reply, the texts already written still form a complete scenario, so the message
+        // names what was kept.
+        if (failure && recording.begun()) {
+            const std::string kept =
+                "; " + (toOutput ? "the recording" : file) + " contains the events until then";
+            if (failure->name == NO_REPLY)
+                return report(EXIT_NO_TELEVISION, "the television was switched off" + kept);
+            if (failure->name == GIVEN_UP)
+                return report(EXIT_REFUSED, "the television did not confirm the end of the recording" + kept);
+        }
         if (failure) return reportFailure(*failure, place);
         print(toOutput ? "\nRecorded.\n"
                        : "\nRecorded in " + file + "; play it with: aipq-television play " + file + '\n');
